At a terminal, `send` leaves the user guessing how the Outbox stands. "nothing to send now" looks the same whether the Outbox is empty, its mails are waiting out a back-off or some are held, and a run that stops early does not say how many due mails it never reached. When stdout is a terminal, close the send with the number of mails sent, waiting (and possibly arrived) and held, how many went untried, when the next is due, and how to retry held ones. Stay quiet if nothing is left and at most one mail was sent. Output to a pipe or file and exit statuses must not change.

At the end of a send the program already knows how each Outbox mail stands, but it uses that only to tell the desktop about held mail and to choose an exit status. `LeftOver` walks the mails, answers `kHeld` as soon as it meets a held one, and otherwise answers `kTryLater` or `kDone` depending on whether anything waits. A timer or a script can work with that number. A person at a terminal rarely looks at it.

The gap is plainest when nothing is due. `RunSend` prints "nothing to send now", tells the desktop about held mail and returns. That sentence is equally true of an empty Outbox, of one whose mails are waiting out a back-off, and of one where a mail is held and will go only when asked. Three quite different situations read the same, although the records that tell them apart are already in memory.

The second gap is in `SendRun::Run`. It can return before every due mail has had its turn: the time limit returns from the top of the loop, and a temporary failure of one mail probably ends the run too, further down. The time limit leaves a note without a number. Either way the user is not told how many due mails the run never reached.

I want a short closing summary built from the final records. The counting belongs where `LeftOver` does its walk now, so I split that function: `TallyOf` counts sent, waiting and held mails, and `LeftOver` reads the counts. It still answers `kHeld` when at least one mail is held, then `kTryLater` when at least one waits, then `kDone`. Having a single count behind both the summary and the exit status means the two cannot disagree.

The classification keeps the present rules. Mails marked `gone` are skipped, `Sent` and `Held` are recognised by state, and any other state counts as waiting. `Uncertain` mails are therefore waiting mails, but I also count them separately, because a user deciding whether to phone the recipient wants to know that a copy may already have arrived. The summary puts that number in brackets after the waiting count.

The untried number cannot come from the records. A mail whose turn never came keeps the record it had before, which may say waiting, deferred or, with `--retry-held`, held. Only the run knows, so `SendRun` keeps `untried_`: it starts at `due.size()` and drops by one each time `Deliver` answers. When a failure concerns every mail, the inner loop records that outcome for the remaining mails, so the count drops there as well and ends at zero. A mail found gone at its turn has still had its turn, so the decrement sits before the `gone` check.

Because untried mails are already among the waiting or held ones, I print their number on a line of its own. In the same comma-separated list as the other counts, it would invite the reader to add up numbers that overlap.

For the next due time I take the smallest `nextAttempt` among the waiting mails. One without a `nextAttempt` has no back-off to wait out, so it counts as zero, which lies in the past and reads as "now". I show a duration rather than a clock time, which avoids time zones and the question of which day is meant. `WaitText` rounds up to whole minutes from one minute on, so the text never names too early a moment: 61 seconds gives "2 min", and 5400 seconds gives "1 h 30 min".

Where the summary goes matters as much as what it says. Away from a terminal the send report promises exactly one line per mail, and scripts may count on it. `ShowSummary` therefore returns at once unless `isatty` says that stdout is a terminal. Standard error would reach people too, but that channel carries the tool's error messages, and a normal outcome does not belong there. A new command line option would need changes to `SendOptions` and the argument parsing, and the people who need the summary most would not know to ask for it.

There is also a case where the summary would only be noise. If nothing waits, nothing is held and fewer than two mails were sent, either the mail's own line or "nothing to send now" has already said it all, so `ShowSummary` prints nothing. This one condition also covers the empty Outbox, so `RunSend` needs no check of its own before the call.

Take an Outbox with one deferred mail due in 240 seconds and one held mail, and run `send --due`. Today the terminal shows "nothing to send now" and the process exits with 69, the value of `kHeld`. With the change the same sentence is followed by "summary: 1 waiting, 1 held", "next due: in 4 min" and "to try held mails again: sendwick-outbox send --retry-held". The exit status is still 69.

Now take three mails that have never been tried, where the first meets a temporary failure that ends the run. At present the user sees one outcome line and nothing about the other two. With the change the closing lines are "summary: 3 waiting", "not tried in this run: 2" and "next due: now". "Now" is right even though the first mail has just been deferred, since the two others have no back-off. The status stays `kTryLater`.

Failure paths stay as they are. When the run itself fails or a held mail's record cannot be written, `RunSend` returns through `Fail` before it reaches the summary, so no counts follow a run whose records may be incomplete. Both calls come after `TellDesktop`, so a complaint about the desktop appears before the closing lines. The text consists of numbers and the program's own words, with nothing from the peer in it, so it needs no escaping.

A test needs a pseudo-terminal to see the new lines. It should pin down the two examples above, the silence after a single sent mail with nothing left, and an untried count of zero when the server cannot be reached and all due mails share that outcome. The same runs with stdout on a pipe should still give today's output, and the exit status should match in both settings. The rounding deserves checks at 59, 60 and 61 seconds and at a full hour, most easily through records whose next attempt is set well ahead, allowing for the seconds that pass during the test.

@@ -29,9 +29,12 @@
 #include "tools/outbox/render/text.h"
 
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 using namespace messaging;
 
@@ -93,6 +96,8 @@
 
     // Tries the due mails in order, as the rules at the top say.
     OutboxStatus Run(std::vector<OutboxMail*>& due);
+    // How many of the due mails the run ended without reaching.
+    std::size_t untried() const { return untried_; }
 
 private:
     OutboxResult<Attempt> Deliver(OutboxMail& mail);
@@ -103,17 +108,20 @@
     Transport& transport_;
     std::chrono::steady_clock::time_point end_;
     SendReport report_;
+    std::size_t untried_ = 0;
 };
 
 OutboxStatus SendRun::Run(std::vector<OutboxMail*>& due)
 {
     bool failedBefore = false;
+    untried_ = due.size();
     for (std::size_t i = 0; i < due.size(); ++i) {
         if (std::chrono::steady_clock::now() >= end_) {
             report_.Note("the run has lasted its longest; the other mails wait for the next");
             return Ok();
         }
         STORE_TRY_ASSIGN(attempt, Deliver(*due[i]));
+        --untried_;
         if (due[i]->gone)
             continue;
         const Outcome& outcome = attempt.outcome;
@@ -124,6 +132,8 @@
             for (std::size_t j = i + 1; j < due.size(); ++j) {
                 report_.Starting(due[j]->message.id, 0, "");
                 STORE_TRY(Record(*due[j], outcome));
+                // It shares the outcome, so it counts as tried.
+                --untried_;
             }
             return Ok();
         }
@@ -228,18 +238,97 @@
     return Ok();
 }
 
-// What is left in the Outbox after the run.
-ExitStatus LeftOver(const std::vector<OutboxMail>& mails)
-{
-    bool waiting = false;
+// Where the mails stand after the run. One that left the Outbox before its
+// turn is not counted.
+struct Tally {
+    std::size_t sent = 0;
+    std::size_t waiting = 0;
+    std::size_t uncertain = 0;  // those of the waiting that may have arrived
+    std::size_t held = 0;
+    // When the first of the waiting is due, in seconds since 1970; 0 when
+    // one of them has no back-off to wait out. None when nothing waits.
+    std::optional<std::int64_t> nextDue;
+};
+
+Tally TallyOf(const std::vector<OutboxMail>& mails)
+{
+    Tally tally;
     for (const OutboxMail& mail : mails) {
         if (mail.gone)
             continue;
-        if (mail.record.state == DeliveryState::Held)
-            return kHeld;
-        waiting = waiting || mail.record.state != DeliveryState::Sent;
-    }
-    return waiting ? kTryLater : kDone;
+        const DeliveryRecord& record = mail.record;
+        if (record.state == DeliveryState::Sent) {
+            ++tally.sent;
+            continue;
+        }
+        if (record.state == DeliveryState::Held) {
+            ++tally.held;
+            continue;
+        }
+        ++tally.waiting;
+        if (record.state == DeliveryState::Uncertain)
+            ++tally.uncertain;
+        const std::int64_t due = record.nextAttempt.value_or(0);
+        tally.nextDue = std::min(tally.nextDue.value_or(due), due);
+    }
+    return tally;
+}
+
+// The exit status for what is left in the Outbox after the run.
+ExitStatus LeftOver(const Tally& tally)
+{
+    if (tally.held > 0)
+        return kHeld;
+    return tally.waiting > 0 ? kTryLater : kDone;
+}
+
+// A wait as people read it ("45 s", "4 min", "1 h 30 min"), rounded up so
+// that it never names too early a moment.
+std::string WaitText(std::int64_t seconds)
+{
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0)
+        text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+}
+
+// The closing lines for someone at a terminal: how the Outbox stands and
+// what happens next. Elsewhere the output stays one line per mail, and the
+// exit status says the rest.
+void ShowSummary(const Tally& tally, std::size_t untried)
+{
+    if (!isatty(STDOUT_FILENO))
+        return;
+    // With nothing left, a single mail's own line has said it all.
+    if (tally.waiting + tally.held == 0 && tally.sent < 2)
+        return;
+    std::vector<std::string> counts;
+    if (tally.sent > 0)
+        counts.push_back(std::to_string(tally.sent) + " sent");
+    if (tally.waiting > 0) {
+        std::string waiting = std::to_string(tally.waiting) + " waiting";
+        if (tally.uncertain > 0)
+            waiting += " (" + std::to_string(tally.uncertain) + " may have arrived)";
+        counts.push_back(waiting);
+    }
+    if (tally.held > 0)
+        counts.push_back(std::to_string(tally.held) + " held");
+    std::printf("summary: %s\n", Joined(counts).c_str());
+    // A line of its own: these are among the waiting or the held already.
+    if (untried > 0)
+        std::printf("not tried in this run: %zu\n", untried);
+    if (tally.nextDue) {
+        const std::int64_t wait = *tally.nextDue - Now();
+        const std::string when = wait > 0 ? "in " + WaitText(wait) : "now";
+        std::printf("next due: %s\n", when.c_str());
+    }
+    if (tally.held > 0)
+        std::printf("to try held mails again: %s\n", kRetryCommand);
 }
 
 }  // namespace
@@ -268,7 +357,9 @@
         std::printf("nothing to send now\n");
         if (auto told = TellDesktop(*delivery, *mails); !told)
             return Fail(told.error());
-        return LeftOver(*mails);
+        const Tally tally = TallyOf(*mails);
+        ShowSummary(tally, 0);
+        return LeftOver(tally);
     }
 
     auto transport = MakeTransport(config);
@@ -280,7 +371,9 @@
         return Fail(told.error());
     if (!ran)
         return Fail(ran.error());
-    return LeftOver(*mails);
+    const Tally tally = TallyOf(*mails);
+    ShowSummary(tally, run.untried());
+    return LeftOver(tally);
 }
 
 ExitStatus RunCheck(const DeliveryConfig& config)
